The tests for our own readers' rows compare bytes but never say which picture came back. A wrong format, or a width swapped with a height, can pass with the right pixels. A streamed case that opens no image and does not ask for the whole file skips its pixel check in silence.

Have the streamed, PNM and icon tests check format and size, and make that silent case fail. Also cover plain layouts that have no case yet, reading the last row alone, and where stored rows start and end. Existing test names and checks stay.

The streamed test opens a file from its first bytes and a descriptor, checks `WholeFileNeeded`, and then compares pixels inside `if (Result.Image != nullptr)`. After that it decodes the same file from memory through `DecodeWhole` and compares the pixels again. What it checks is a flag, the band count of a streamed image and a flat run of bytes. `Result.Format`, `Result.Width` and `Result.Height` are filled in for callers, yet this test reads none of them.

That matters because a flat run of bytes does not determine a shape. Take `Bmp24BottomUpLastRowWithoutPadding`, which is 1 pixel wide and 2 high with 3 bands, so its expected pixels are 6 bytes. If the reader reported 2 by 1 and handed out the same 6 bytes, the present checks would all pass. With the case stating 1 and 2, the comparison of `Result.Width` fails with 2 against 1, and the height fails as well.

The second gap is the guard around the pixels. Suppose a case with `WholeFile` FALSE came back with no error, `WholeFileNeeded` FALSE and a null `Image`. Today the flag comparison passes, the branch is skipped, and the memory decode that follows can still succeed, so the test is green although nothing was streamed. The contract of `DecodePicture` ties the missing image to `WholeFileNeeded` when a descriptor is given without `HeaderOnly`. I can therefore assert that `Result.Image == nullptr` agrees with `Case.WholeFile`. In the example that compares true with false and stops the test.

The expected format and size belong in `STREAMED_CASE`, next to `Bands`, and every row of the table states them. I considered working the size out from the pixel count, but that is exactly the number that cannot tell 1 by 2 from 2 by 1. Reading it back out of the file's own header inside the test would repeat the reader's work and its possible mistakes. Literal values written beside the fixture are the independent statement I want.

The three comparisons go into `ExpectHeader`, because they apply both to the streamed result and to the result from memory. I call it only where an image was opened. When the whole file is asked for, the contract promises no image and no error but does not clearly promise the other fields, so I leave them unchecked there.

The PNM and icon tests have the same weakness in a smaller form. The PNM test checks width and height but not that the picture was taken for PNM, so it gains the format. The icon test checks the format but not the size, and its 16 bytes of RGBA would also fit a 4 by 1 picture. Both of its cases expect the 2 by 2 entry, so it can require 2 and 2 outright.

Several ordinary layouts have no row in the table, and the rules for them follow from rows that are already there. These are 8-bit colour-mapped bitmaps, 24-bit bitmaps stored top-down, run-length rows with an end-of-line escape, TGA with its first pixel at the top left or bottom left, 8-bit grey PNM of two rows, and 16-bit colour PNM. In the 8-bit bitmap the stored rows are 0 1 2 and then 2 2 0, bottom row first. The top row must therefore come out as 9 8 7, 9 8 7, 3 2 1, since the map stores blue first.

For TGA the fixture is one constant string whose last header byte is `\x30`. I turn it into a small lambda that takes this byte, so the three origins share the same 12 pixel bytes and differ only in the order expected of them. With origin 0 the first stored row is the bottom one, and the picture starts with 9 8 7. With 0x20 it starts with 3 2 1. I leave out the bottom-right combination, because nothing I know of the readers says whether they accept it.

I stay away from layouts whose result depends on a policy I would have to guess. A 32-bit bitmap without masks could be read with or without alpha, and 16-bit bitmaps may not be read at all. A case for either would pin down an assumption of mine and not a known rule.

Reading whole pictures also leaves one property untested. The rows are read when libvips asks for them, so asking for the last row alone must give the same bytes as the tail of the full picture. A reader that counted rows as they went by, without placing each one by its number, could pass a full read from the top and fail here. I take the last row with `vips_extract_area` at `Height - 1` and compare it with the final `Width * Bands` bytes of `Pixels`.

That test needs a fresh opening. The image may be meant for sequential reading, and asking it for a row after it has already been read to the end could fail for reasons that have nothing to do with the layout. I also read only one row per opening, at full width. Cases that ask for the whole file cannot be streamed, so the test opens them from memory, which gives run-length and plain PNM rows the same check.

Two streamed tests would otherwise repeat the `memfd_create`, `write` and `close` steps, so they move into `DecodeStreamed`. The first bytes stay with the caller as an `EXACT_BLOCK`, because the data passed to `DecodePicture` must outlive the lazy image. Closing the descriptor before any pixel is read stays on purpose, since it proves that the image keeps its own. A short write is now reported by an `EXPECT_EQ` in the helper, which still fails the test. Likewise, `PixelsOf` takes over the copy out of libvips for `DecodeWhole` and both streamed tests. It reports a null buffer with vips's error text and then returns an empty vector, so no copy is made from a null pointer.

Finally, the arithmetic under all of this sits in two inline functions of the decoder's header, `DecodeRowOffset` and `DecodeRowIn`, which are cheap to pin down directly. With three rows of 6 bytes, 8 apart and starting at 10, row 2 stored top-down starts at 26 and ends at 32. Data of 32 bytes must give that row although no padding follows it, while 31 bytes must give null. Data of 25 bytes ends before the row starts, which exercises the first half of the bounds check. A stride of 4 GiB checks that the offset is computed in 64 bits.

The existing test names stay the same, so any filter on them keeps working, and the earlier expectations on pixels, bands and `WholeFileNeeded` remain. The comments at the top and above the cases need to mention format, size, the last row and the row positions, because they describe what these tests cover. No decoder behaviour changes. If one of the stricter checks ever fails, the decoder has stopped matching what its own header promises.

@@ -1,7 +1,8 @@
 // The decoders' pieces in-process, on blocks of exactly the file's length:
 // the signature home, PNM's numbers, ICO's choice of entry and its mask, the
 // header-only read that orvane-preview's advice makes, and our own readers'
-// rows read from a file as orvane-prepare streams it.
+// rows: where each lies, and what is read from a file as orvane-prepare
+// streams it, the whole picture and its last row alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,16 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Signature, ::testing::ValuesIn(SignatureCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Image's pixels, top row first; none, and a failed check, when they cannot be read.
+std::vector<UINT8> PixelsOf(VipsImage *Image) {
+  size_t Size = 0;
+  void *Rows = vips_image_write_to_memory(Image, &Size);
+  EXPECT_NE(Rows, nullptr) << vips_error_buffer();
+  if (Rows == nullptr) {
+    return {};
+  }
+  const std::vector<UINT8> Pixels((UINT8 *)Rows, (UINT8 *)Rows + Size);
+  g_free(Rows);
+  return Pixels;
+}
+
 // Decodes File whole: the line, and the pixels (RGBA) when it opens.
 std::string DecodeWhole(const std::vector<UINT8> &File, DECODED_IMAGE *Result, std::vector<UINT8> *Rgba) {
   EXACT_BLOCK Block = ExactBlockFrom(File);
   std::string Error = DecodePicture(Block.Bytes.get(), File.size(), {0, 0, FALSE, nullptr}, Result);
   if (Error.empty()) {
-    size_t Size = 0;
-    void *Pixels = vips_image_write_to_memory(Result->Image, &Size);
-    EXPECT_NE(Pixels, nullptr);
-    Rgba->assign((UINT8 *)Pixels, (UINT8 *)Pixels + Size);
-    g_free(Pixels);
+    *Rgba = PixelsOf(Result->Image);
     g_object_unref(Result->Image);
   }
   return Error;
@@ -109,6 +119,7 @@
     return;
   }
   ASSERT_EQ(Error, "");
+  EXPECT_EQ(Result.Format, PictureFormatPnm);
   EXPECT_EQ(Result.Width, Case.Width);
   EXPECT_EQ(Result.Height, Case.Height);
   EXPECT_EQ(Rgba.size(), (size_t)Case.Width * Case.Height * 3);  // opaque: Red, Green, Blue alone
@@ -176,6 +187,8 @@
     std::vector<UINT8> Rgba;
     ASSERT_EQ(DecodeWhole(Case.File, &Result, &Rgba), "") << Case.Name;
     EXPECT_EQ(Result.Format, PictureFormatIco) << Case.Name;
+    EXPECT_EQ(Result.Width, 2u) << Case.Name;
+    EXPECT_EQ(Result.Height, 2u) << Case.Name;
     EXPECT_EQ(Rgba, Case.Rgba) << Case.Name;
   }
 }
@@ -220,16 +233,18 @@
 // Our own readers' uncompressed rows, given the file's first bytes (here up
 // to its pixels, so that every row is read from the file) and a descriptor,
 // are read from the file as the image is; compressed rows, and headers past
-// the first bytes, ask for the whole file. Either way, and from memory, the
-// pixels are the ones written down: rows bottom-up and top-down, odd widths
-// with their padding, a last row without it, 1- and 4-bit tails, TGA's
-// right-to-left rows, PNM's bits and 16-bit samples. Red, Green, Blue, with
-// Alpha only where the layout has it.
+// the first bytes, ask for the whole file. Streamed or from memory, the
+// format, the size and the pixels are the ones written down: rows bottom-up
+// and top-down, odd widths with their padding, a last row without it, 1- and
+// 4-bit tails, TGA's origins and right-to-left rows, PNM's bits and 16-bit
+// samples. Red, Green, Blue, with Alpha only where the layout has it.
 typedef struct {
   const char        *Name;
   std::vector<UINT8> File;
   UINTN              Head;       // the first bytes given
   BOOLEAN            WholeFile;  // asked for whole
+  PICTURE_FORMAT     Format;
+  UINT32             Width, Height;
   int                Bands;
   std::vector<UINT8> Pixels;     // top row first
 } STREAMED_CASE;
@@ -246,62 +261,114 @@
   const UINT8 P = TEST_BMP_PAD_BYTE;
   const std::vector<UINT8> Map = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};  // Red, Green, Blue 3 2 1, 6 5 4, 9 8 7
   const std::vector<UINT8> Masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
-  const std::string Tga = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\x30", 18) +
-                          "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
+  // 2 x 2 at 24 bits. Origin 0x20: the top row is stored first; 0x10: rows run right to left.
+  const auto Tga = [](char Origin) {
+    return Bytes(std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18", 17) + Origin +
+                 "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
+  };
   const std::string P5 = std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 17);
+  const std::string P6 = std::string("P6 1 1 65535\n\xFF\xFF\x80\x00\x00\x00", 19);
   return {
       {"Bmp4BitsTopDownOddWidth",
        BuildBmp({.Width = 3, .Height = (UINT32)-2, .BitCount = 4, .ColorMap = Map, .Rows = {{0x01, 0x20}, {0x21, 0x00}}}),
-       54 + 12, FALSE, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+       54 + 12, FALSE, PictureFormatBmp, 3, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"Bmp8BitsOddWidth",
+       BuildBmp({.Width = 3, .Height = 2, .BitCount = 8, .ColorMap = Map, .Rows = {{0, 1, 2}, {2, 2, 0}}}),
+       54 + 12, FALSE, PictureFormatBmp, 3, 2, 3, {9, 8, 7, 9, 8, 7, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
       {"Bmp1BitTailInSecondByte",
        BuildBmp({.Width = 9, .BitCount = 1, .ColorMap = {0, 0, 0, 0, 255, 255, 255, 0}, .Rows = {{0x80, 0x80}}}),
-       54 + 8, FALSE, 3, Grey({255, 0, 0, 0, 0, 0, 0, 0, 255})},
+       54 + 8, FALSE, PictureFormatBmp, 9, 1, 3, Grey({255, 0, 0, 0, 0, 0, 0, 0, 255})},
       {"Bmp24BottomUpLastRowWithoutPadding",
        BuildBmp({.Width = 1, .Height = 2, .Rows = {{0x30, 0x20, 0x10, P}, {0x60, 0x50, 0x40}}, .PadRows = false}), 54,
-       FALSE, 3, {0x40, 0x50, 0x60, 0x10, 0x20, 0x30}},
+       FALSE, PictureFormatBmp, 1, 2, 3, {0x40, 0x50, 0x60, 0x10, 0x20, 0x30}},
+      {"Bmp24TopDown",
+       BuildBmp({.Width = 1, .Height = (UINT32)-2, .Rows = {{0x30, 0x20, 0x10}, {0x60, 0x50, 0x40}}}), 54,
+       FALSE, PictureFormatBmp, 1, 2, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
       {"Bmp32AlphaBitFields",
        BuildBmp({.BitCount = 32, .Compression = 6, .ColorMap = Masks, .Rows = {{0x10, 0x20, 0x30, 0x80}}}), 54 + 16,
-       FALSE, 4, {0x30, 0x20, 0x10, 0x80}},
+       FALSE, PictureFormatBmp, 1, 1, 4, {0x30, 0x20, 0x10, 0x80}},
       {"BmpRle8", BuildBmp({.Width = 2, .BitCount = 8, .Compression = 1, .ColorMap = Map, .Rows = {{2, 1, 0, 1}},
                             .PadRows = false}),
-       54, TRUE, 3, {6, 5, 4, 6, 5, 4}},
+       54, TRUE, PictureFormatBmp, 2, 1, 3, {6, 5, 4, 6, 5, 4}},
+      {"BmpRle8TwoRows",  // a run, the end of its line, a run, the end of the bitmap
+       BuildBmp({.Width = 2, .Height = 2, .BitCount = 8, .Compression = 1, .ColorMap = Map,
+                 .Rows = {{2, 1, 0, 0, 2, 2, 0, 1}}, .PadRows = false}),
+       54, TRUE, PictureFormatBmp, 2, 2, 3, {9, 8, 7, 9, 8, 7, 6, 5, 4, 6, 5, 4}},
       {"BmpPixelsPastTheHead",
-       BuildBmp({.Gap = std::vector<UINT8>(100, 0), .Rows = {{0x30, 0x20, 0x10}}}), 60, TRUE, 3, {0x10, 0x20, 0x30}},
-      {"TgaTopRightOrigin", Bytes(Tga), 18, FALSE, 3, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
-      {"PnmBitsTenWide", Bytes(std::string("P4 10 2\n\x80\x40\xFF\xC0", 12)), 8, FALSE, 3,
+       BuildBmp({.Gap = std::vector<UINT8>(100, 0), .Rows = {{0x30, 0x20, 0x10}}}), 60, TRUE, PictureFormatBmp, 1, 1, 3,
+       {0x10, 0x20, 0x30}},
+      {"TgaTopRightOrigin", Tga(0x30), 18, FALSE, PictureFormatTga, 2, 2, 3, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
+      {"TgaTopLeftOrigin", Tga(0x20), 18, FALSE, PictureFormatTga, 2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      {"TgaBottomLeftOrigin", Tga(0), 18, FALSE, PictureFormatTga, 2, 2, 3, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      {"PnmBitsTenWide", Bytes(std::string("P4 10 2\n\x80\x40\xFF\xC0", 12)), 8, FALSE, PictureFormatPnm, 10, 2, 3,
        Joined<UINT8>({Grey({0, 255, 255, 255, 255, 255, 255, 255, 255, 0}), Grey({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})})},
-      {"Pnm16BitSamples", Bytes(P5), 13, FALSE, 3, Grey({255, 128})},
-      {"PnmColour", Bytes("P6 1 2 255\n\x0A\x14\x1E\x28\x32\x3C"), 11, FALSE, 3, {10, 20, 30, 40, 50, 60}},
-      {"PnmPlain", Bytes("P2 2 1 255 7 9"), 8, TRUE, 3, Grey({7, 9})},
+      {"Pnm8BitSamples", Bytes("P5 2 2 255\n\x0A\x14\x1E\x28"), 11, FALSE, PictureFormatPnm, 2, 2, 3,
+       Grey({10, 20, 30, 40})},
+      {"Pnm16BitSamples", Bytes(P5), 13, FALSE, PictureFormatPnm, 2, 1, 3, Grey({255, 128})},
+      {"Pnm16BitColour", Bytes(P6), 13, FALSE, PictureFormatPnm, 1, 1, 3, {255, 128, 0}},
+      {"PnmColour", Bytes("P6 1 2 255\n\x0A\x14\x1E\x28\x32\x3C"), 11, FALSE, PictureFormatPnm, 1, 2, 3,
+       {10, 20, 30, 40, 50, 60}},
+      {"PnmPlain", Bytes("P2 2 1 255 7 9"), 8, TRUE, PictureFormatPnm, 2, 1, 3, Grey({7, 9})},
   };
+}
+
+// Opens Case's file as orvane-prepare streams it: Head, its first bytes, which
+// must outlive the image, and a descriptor.
+std::string DecodeStreamed(const STREAMED_CASE &Case, const EXACT_BLOCK &Head, DECODED_IMAGE *Result) {
+  const int Fd = memfd_create("streamed", MFD_CLOEXEC);
+  EXPECT_EQ(write(Fd, Case.File.data(), Case.File.size()), (ssize_t)Case.File.size());
+  const DECODE_FILE File = {Fd, Case.File.size()};
+  const std::string Error = DecodePicture(Head.Bytes.get(), Case.Head, {0, 0, FALSE, &File}, Result);
+  close(Fd);  // the image reads through a descriptor of its own
+  return Error;
+}
+
+// What opening Case's file says of the picture, streamed or from memory.
+void ExpectHeader(const STREAMED_CASE &Case, const DECODED_IMAGE &Result) {
+  EXPECT_EQ(Result.Format, Case.Format);
+  EXPECT_EQ(Result.Width, Case.Width);
+  EXPECT_EQ(Result.Height, Case.Height);
 }
 
 class Streamed : public ::testing::TestWithParam<STREAMED_CASE> {};
 
 TEST_P(Streamed, ReadsRowsFromTheFile) {
   const STREAMED_CASE &Case = GetParam();
-  const int Fd = memfd_create("streamed", MFD_CLOEXEC);
-  ASSERT_EQ(write(Fd, Case.File.data(), Case.File.size()), (ssize_t)Case.File.size());
-  const DECODE_FILE File = {Fd, Case.File.size()};
-  const std::vector<UINT8> Head(Case.File.begin(), Case.File.begin() + Case.Head);
-  EXACT_BLOCK Block = ExactBlockFrom(Head);
+  const EXACT_BLOCK Head = ExactBlockFrom(Case.File.data(), Case.Head);
   DECODED_IMAGE Result;
-  ASSERT_EQ(DecodePicture(Block.Bytes.get(), Head.size(), {0, 0, FALSE, &File}, &Result), "");
-  close(Fd);  // the image reads through a descriptor of its own
+  ASSERT_EQ(DecodeStreamed(Case, Head, &Result), "");
   EXPECT_EQ(Result.WholeFileNeeded, Case.WholeFile);
+  ASSERT_EQ(Result.Image == nullptr, Case.WholeFile != FALSE);  // no image only where the whole file is asked for
+  if (Result.Image != nullptr) {
+    ExpectHeader(Case, Result);
+    EXPECT_EQ(Result.Image->Bands, Case.Bands);
+    EXPECT_EQ(PixelsOf(Result.Image), Case.Pixels);
+    g_object_unref(Result.Image);
+  }
   std::vector<UINT8> Pixels;
-  if (Result.Image != nullptr) {
-    EXPECT_EQ(Result.Image->Bands, Case.Bands);
-    size_t Size = 0;
-    void *Rows = vips_image_write_to_memory(Result.Image, &Size);
-    ASSERT_NE(Rows, nullptr) << vips_error_buffer();
-    Pixels.assign((UINT8 *)Rows, (UINT8 *)Rows + Size);
-    g_free(Rows);
-    g_object_unref(Result.Image);
-    EXPECT_EQ(Pixels, Case.Pixels);
-  }
   ASSERT_EQ(DecodeWhole(Case.File, &Result, &Pixels), "");
+  ExpectHeader(Case, Result);
   EXPECT_EQ(Pixels, Case.Pixels);
+}
+
+// The last row asked for alone, with none read before it, is the picture's
+// last row. Files asked for whole are opened from memory.
+TEST_P(Streamed, ReadsTheLastRowAlone) {
+  const STREAMED_CASE &Case = GetParam();
+  const EXACT_BLOCK Data = ExactBlockFrom(Case.File.data(), Case.WholeFile ? Case.File.size() : Case.Head);
+  DECODED_IMAGE Result;
+  const std::string Error =
+      Case.WholeFile ? DecodePicture(Data.Bytes.get(), Case.File.size(), {0, 0, FALSE, nullptr}, &Result)
+                     : DecodeStreamed(Case, Data, &Result);
+  ASSERT_EQ(Error, "");
+  ASSERT_NE(Result.Image, nullptr);
+  VipsImage *Row = nullptr;
+  ASSERT_EQ(vips_extract_area(Result.Image, &Row, 0, (int)Case.Height - 1, (int)Case.Width, 1, nullptr), 0)
+      << vips_error_buffer();
+  const size_t RowBytes = (size_t)Case.Width * Case.Bands;
+  EXPECT_EQ(PixelsOf(Row), std::vector<UINT8>(Case.Pixels.end() - RowBytes, Case.Pixels.end()));
+  g_object_unref(Row);
+  g_object_unref(Result.Image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Streamed, ::testing::ValuesIn(StreamedCases()),
@@ -327,4 +394,24 @@
   g_object_unref(Result.Image);
 }
 
+// Three stored rows of 6 bytes, 8 apart, the first at 10: the last one ends
+// at 32, without padding after it.
+TEST(StoredRows, LieWhereTheLayoutSays) {
+  const std::vector<UINT8> Data(32, 0);
+  DECODE_ROWS Rows = {};
+  Rows.Offset = 10;
+  Rows.Stride = 8;
+  Rows.Bytes  = 6;
+  EXPECT_EQ(DecodeRowOffset(Rows, 3, 0), 10u);
+  EXPECT_EQ(DecodeRowOffset(Rows, 3, 2), 26u);
+  EXPECT_EQ(DecodeRowIn(Rows, 3, 2, Data.data(), 32), Data.data() + 26);
+  EXPECT_EQ(DecodeRowIn(Rows, 3, 2, Data.data(), 31), nullptr);  // ends inside the row
+  EXPECT_EQ(DecodeRowIn(Rows, 3, 2, Data.data(), 25), nullptr);  // ends before the row
+  Rows.BottomUp = TRUE;
+  EXPECT_EQ(DecodeRowOffset(Rows, 3, 0), 26u);
+  EXPECT_EQ(DecodeRowIn(Rows, 3, 2, Data.data(), 31), Data.data() + 10);
+  Rows.Stride = 1ull << 32;  // offsets past 32 bits are not wrapped
+  EXPECT_EQ(DecodeRowOffset(Rows, 3, 0), (2ull << 32) + 10);
+}
+
 }  // namespace
